Several Log page tests cannot tell what a fetch or a Clear did to the list, because the list already looks as the check expects. A second fetch expects the same rows the first one left, the fetch after a successful Clear expects an empty list that is already empty, and two of the three failed-upload cases start from a list the case before has emptied. A refused log request or Clear would also pass if the page re-read the log. Make these checks fail when the page mishandles the list, and have the repeated fetch confirm its status too. Page behaviour stays unchanged.

The weakness is in the starting state of several checks, not in what they expect. When a test compares the list with a value it already had before the action, the comparison passes whether or not the page did anything. The Log page tests do this in several places, and the expected result of an action is either the device's five rows in kRows or an empty list, so it is easy to start from the very state the check looks for.

The plainest case is the repeated fetch. Its comment says that showing the view again "builds the list from scratch", but the first fetch has already put kRows on the list with the count "5". Suppose the page sent the request a second time and then never touched the list. Rows() would still equal kRows and Text(kCount) would still be "5", so the test would pass. With a different single entry on the list beforehand, the same faulty page leaves that one row and the count "1", and both comparisons fail.

The fetch after a confirmed Clear has the same problem with an empty list. Just before it, the test has established that Rows() is empty and the count is "0". The fetch then expects Rows() to be empty again. A page that ignores an empty log and leaves the old list alone passes today. If one entry is listed between the Clear and the fetch, the empty log has to remove it and set the count back to "0".

In the failed-upload loop the first iteration does start from a filled list, but it ends with an empty one. The time-out and the too-large file therefore begin with nothing to remove. If the page showed the right box and status for "timed out waiting for data" but forgot to empty the list, Rows().empty() would hold anyway, thanks to the "Flash full" case before it. Listing an entry at the start of each iteration means that each of the three reasons has to empty the list itself.

The refused request and the refused Clear are a little different, since they expect the list to stay. There the list and the device's log both hold kRows, so a page that reads the log again is indistinguishable from one that keeps what it shows. Once the list holds an entry that the device's log does not have, only a list that is really kept passes: the expected rows become that entry and the count becomes "1". These two comparisons change their expected values, but they are stricter than before, because the rows must now be the ones the page showed before the refusal.

To get a different list I use CLogViewDlg::LoadLogFile, which fills the list from a file, and which leaves the list empty when the file cannot be read. It presumably clears the old rows before filling. The new helper ListEarlierLog writes a one-line log to the test's temporary folder, loads it, and asserts both the row and the count "1". If loading ever appended to the old rows instead, the helper's own assertion would say so, and the checks after it would not be misread.

I considered other ways to reach that state. Changing the device's log file between fetches depends on whether the simulated device reads the file again, which I would have to check. Splitting the upload loop into three tests would give each a fresh list, but it would lose the run of one failure straight after another in the same window, where a reason left over from the previous upload could show up. Deleting rows directly through m_listLog would leave the count text out of step with the list, so the count comparison would stay weak.

The earlier entry has to parse without doubt, so it takes the same form as the first line of the device's log: a time, the separator, a priority in brackets, then the message. That gives "2026-12-13 09:00:00", "INFO" and "Earlier entry". Neither the time nor the message occurs in the rows of kRows that the checks compare with, so the two lists can never be equal by accident.

In the upload loop I also check that the earlier entry is still listed once the page is waiting for the upload. The page reads the list only when a fetch ends, so the entry should survive the request. Without this check, a page that emptied the list as soon as the request went out would look the same as one that empties it because the upload failed. The emptiness check after the failure gets a short message, since SCOPED_TRACE already names the reason.

The repeated fetch gets one more expectation, the status "Get OK.". The fetch that follows a Clear already ends with that status after the same click and wait, so a repeated successful fetch should show it as well. Nothing in the page has to change for any of this. The scripted boxes, the faults and the order of the actions stay as they are, and loading a file that exists should bring up no box of its own.

@@ -41,6 +41,13 @@
     {"2026-12-14 10:00:06", "DEBUG", "tail"},
 };
 
+// A log the device does not hold, and its row: what a test lists before an action whose effect
+// on the list it checks.
+const char kEarlierLog[] = "2026-12-13 09:00:00 | sys [INFO]Earlier entry\n";
+const std::vector<std::vector<std::string>> kEarlierRows = {
+    {"2026-12-13 09:00:00", "INFO", "Earlier entry"},
+};
+
 class LogPage : public PageTest {
 protected:
     void Open(std::vector<std::string> faults = {}, const std::string& address = {}) {
@@ -59,6 +66,15 @@
         }
         return rows;
     }
+    // Puts the earlier log on the list in place of what it shows, so that a check tells what the
+    // next action did to the list from what was there already.
+    void ListEarlierLog() {
+        const std::string path = m_files.File("earlier.log");
+        ASSERT_TRUE(kwr::test::WriteFile(path, kEarlierLog));
+        View_().LoadLogFile(CString(path.c_str()));
+        ASSERT_EQ(Rows(), kEarlierRows);
+        ASSERT_EQ(Text(kCount), "1");
+    }
     // Clicks the Log View radio (a new fetch) and lets the request's answer in, but not the
     // page's wait for the upload.
     void FetchUntilWaiting() {
@@ -89,13 +105,16 @@
     EXPECT_EQ(list.GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
               static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
 
-    // Showing it again fetches again and builds the list from scratch.
+    // Showing it again fetches again and builds the list from scratch: the entry listed in
+    // between is gone.
+    ListEarlierLog();
     ClearSets();
     ASSERT_TRUE(Click(kLogViewRadio));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Sets(), (std::vector<SetPdu>{kRequestSet}));
     EXPECT_EQ(Rows(), kRows);
     EXPECT_EQ(Text(kCount), "5");
+    EXPECT_EQ(Status(), "Get OK.");
 }
 
 // The page's server takes the log only from the device's address; a device on another loopback
@@ -111,12 +130,14 @@
 TEST_F(LogPage, ClearEmptiesTheListOnlyOnceTheDeviceConfirmed) {
     Open();
     ClearSets();
+    // The list is kept, not read again: it still shows what the device's log does not hold.
+    ListEarlierLog();
     ASSERT_TRUE(AddFault("set-error " + kClearLog + " 5"));
     ASSERT_TRUE(Click(kClear));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Status().rfind("(SNMP)", 0), 0u) << Status();
-    EXPECT_EQ(Rows(), kRows);
-    EXPECT_EQ(Text(kCount), "5");
+    EXPECT_EQ(Rows(), kEarlierRows);
+    EXPECT_EQ(Text(kCount), "1");
 
     ASSERT_TRUE(Device().ControlOk("fault clear"));
     ClearSets();
@@ -127,7 +148,8 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Text(kCount), "0");
     EXPECT_EQ(Status().rfind("(SNMP)", 0), std::string::npos) << Status();
-    // The device's log is empty now: the next fetch lists nothing.
+    // The device's log is empty now: the next fetch lists nothing, whatever was listed before.
+    ListEarlierLog();
     ASSERT_TRUE(Click(kLogViewRadio));
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Rows().empty());
@@ -137,13 +159,15 @@
 
 TEST_F(LogPage, AFailedLogRequestKeepsTheListAndWaitsForNothing) {
     Open();
+    // An entry the device's log does not hold tells a kept list from one read again.
+    ListEarlierLog();
     ASSERT_TRUE(AddFault("set-error " + kGetLog + " 5"));
     FetchUntilWaiting();
     EXPECT_FALSE(View_().IsFetching());
     EXPECT_TRUE(Window().Idle());
     EXPECT_EQ(Status().rfind("(SNMP)", 0), 0u) << Status();
-    EXPECT_EQ(Rows(), kRows);
-    EXPECT_EQ(Text(kCount), "5");
+    EXPECT_EQ(Rows(), kEarlierRows);
+    EXPECT_EQ(Text(kCount), "1");
 }
 
 // The device acknowledged the request, but its upload never arrives (its TFTP server setting
@@ -195,8 +219,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        // The case before left the list empty: each failure has an entry of its own to remove.
+        ListEarlierLog();
         FetchUntilWaiting();
         ASSERT_TRUE(View_().IsFetching());
+        EXPECT_EQ(Rows(), kEarlierRows) << "the list stays until the upload has ended";
         kwr::test::BareTftpPeer peer(static_cast<unsigned short>(View_().m_pTftpServer->GetPort()));
         peer.SendToServer(kwr::test::TftpWriteRequest("LogFile.RD"));
         ASSERT_EQ(Receive(peer), kwr::test::TftpAck(0));
@@ -205,7 +232,7 @@
         c.act(peer);
         ASSERT_TRUE(
             platform::PumpUntil([&] { return !View_().IsFetching(); }, std::chrono::seconds(5)));
-        EXPECT_TRUE(Rows().empty());
+        EXPECT_TRUE(Rows().empty()) << "the earlier entry is still listed";
         EXPECT_EQ(Text(kCount), "0");
         EXPECT_EQ(Status(), text);
     }
